The installer window's layout is a set of literal rectangles, and the relations between them exist only as arithmetic in a comment. Widening the window means finding and recalculating several numbers by hand, and a missed one leaves a control short of the others or overlapping its neighbour. We want the positions and sizes to follow from the window's client size, with the welcome page taking up extra room. A client size too small for the two check boxes side by side, or for the progress strip on the page, should fail to build. Today's layout must stay pixel for pixel the same.

The installer window is defined by one literal rect per control, and the numbers in those rects depend on each other. The comment above the definition admits this: it explains that the column runs from 144 to 481, that 144 + 337 and 283 + 198 both give 481, and that the progress control ends at 209 because 165 + 44 equals 8 + 201. Those sums are correct today, but the compiler does not check them, and nothing recalculates them when one of the numbers changes.

A small widening shows the cost. Suppose the client width goes from 489 to 529. With the present lines, changing only client_width leaves welcome_page, destination_edit, russian_option, separator, notice_label and install_progress all ending at 481, so the right margin grows from 8 to 48 pixels. To do it properly, I have to change the width of the page, the separator and the progress strip from 337 to 377, the width of destination_edit from 265 to 305, the left of russian_option from 384 to 424 and the left of notice_label from 283 to 323. That is seven numbers for one decision, and forgetting one of them still compiles.

The numbers turn out to be regular, which is what makes a derived layout practical. The column starts 7 pixels after the banner, since 137 + 7 is 144. The next button starts 7 pixels after the first, since 144 + 65 + 7 is 216, and shortcut_option follows in the same way at 288. The right-hand controls all end 8 pixels before the client width. Vertically, the two rows of controls are 20 high with 4 pixels below each, and the welcome page ends 7 pixels above the first row. So I can name the margin, the gaps and the control sizes as constexpr integers and compute the remaining edges from them.

For the vertical direction I have to choose which end to start from. Working downwards from the page would keep the page at 201 pixels and leave any extra height empty under the footer. Working upwards from the client height places the footer, the separator, the option row and the install row in turn, and the page gets what remains. The page is the control that benefits from more room, so I go upwards. At a height of 289 this gives 272, 264, 240 and 216 for the four tops and 209 for the bottom of the page, so the page is 201 high, as now.

With the new definitions, the widening to 529 is one number. kColumnRight becomes 521 and kColumnWidth 377, destination_edit gets 521 - 216 = 305, and the two right-aligned controls start at 424 and 323. With the width left at 489, the same expressions give 481, 337, 265, 384 and 283, which are the literals they replace. Two controls are placed by their right edge, so a short constexpr function that returns a ui::Rect keeps that subtraction in one place.

One oddity has to survive. shortcut_option starts at 288 and is 97 wide, so it ends at 385, while russian_option starts at 384. The two check boxes therefore share one pixel column already. I am not going to correct that here, because the layout is meant to stay identical, but it deserves a comment so that nobody takes it for a mistake in the constants. It also sets the bound for a static_assert: an overlap of one pixel is accepted and a larger one is not. At a client width of 479, russian_option would start at 374 and cover eleven pixels of its neighbour, and the build stops there.

The second static_assert concerns the height. The progress strip is 44 high and hangs from the bottom of the page, so if the page shrinks below 44 pixels the strip rises above the page's top. Today the page has 201 pixels, which leaves plenty of room. Both conditions use only integer constants, so they cost nothing at run time.

I considered adding only assertions around the existing literals. That would catch a missed number, but each resize would still need all the manual arithmetic. Computing the layout at run time, with anchors on each control, would need new fields in ControlDef and probably work in each backend, which is far too much for a window whose definition gives it one fixed client size. The window definition should remain plain data, and it does: the backends still receive a WindowDef with finished integers in every rect.

Initialization order is not a worry. kInstallerWindow holds a std::vector, so it is probably built during dynamic initialization, but the constants it reads are constexpr and are fixed at compile time. They also have internal linkage, so they do not clash with names in other source files. The banner is the one relation that the compiler still cannot check: its size is that of the default JPEG, which is embedded elsewhere, so the comment keeps the warning that both must change together.

A test should pin the finished numbers rather than repeat the expressions. It would look up each control in kInstallerWindow by name and compare its rect with today's literals, for example {216, 216, 265, 20} for destination_edit and {144, 165, 337, 44} for install_progress, along with the client size of 489 by 289. It should also keep the tab orders fixed, since several entries are reflowed onto more lines and a slip there would be easy to miss. The static_asserts need no separate test, because each build evaluates them.

@@ -37,58 +37,103 @@
                                          .text = "OK"},
                                     }};
 
-// The banner fills the left 137 pixels over the full height of 289, the size of the default JPEG,
-// so a change to either size must be matched in the other. The remaining controls share a column
-// from 144 to 481, 8 short of the client width: 144 + 337 and 283 + 198 both give 481. Tab order
-// is independent of list order: browse_button is 1, destination_edit 2, install_button 3. The
-// progress control ends where the welcome page does, 165 + 44 = 8 + 201 = 209.
+// The installer window's layout follows from its client size; the welcome page takes up any extra
+// room. The banner, kBannerWidth by kClientHeight, has the size of the default JPEG, so a change to
+// either size must be matched in the other.
+constexpr int kClientWidth = 489;
+constexpr int kClientHeight = 289;
+constexpr int kBannerWidth = 137;
+constexpr int kMargin = 8;
+constexpr int kGap = 7;     // between neighbours in a row, and under the page
+constexpr int kRowGap = 4;  // under a row of controls
+constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 65;
+constexpr int kOptionWidth = 97;
+constexpr int kProgressHeight = 44;
+constexpr int kFooterHeight = 12;
+
+// The column beside the banner, and where the second and third control of a row start.
+constexpr int kColumnLeft = kBannerWidth + kGap;
+constexpr int kColumnRight = kClientWidth - kMargin;
+constexpr int kColumnWidth = kColumnRight - kColumnLeft;
+constexpr int kSecondLeft = kColumnLeft + kButtonWidth + kGap;
+constexpr int kThirdLeft = kSecondLeft + kButtonWidth + kGap;
+
+// The rows, from the bottom up; the page gets the height that is left.
+constexpr int kFooterTop = kClientHeight - kFooterHeight - 5;
+constexpr int kSeparatorTop = kFooterTop - kMargin;
+constexpr int kOptionRowTop = kSeparatorTop - kRowGap - kRowHeight;
+constexpr int kInstallRowTop = kOptionRowTop - kRowGap - kRowHeight;
+constexpr int kPageBottom = kInstallRowTop - kGap;
+
+// A control that ends at the column's right edge.
+constexpr ui::Rect RightAligned(int top, int width, int height) {
+  return {kColumnRight - width, top, width, height};
+}
+
+// The two check boxes share one pixel column, which their captions do not need.
+static_assert(kThirdLeft + kOptionWidth <= kColumnRight - kOptionWidth + 1,
+              "the window is too narrow for both check boxes");
+static_assert(kPageBottom - kMargin >= kProgressHeight,
+              "the welcome page is too low for the progress strip");
+
+// Tab order is independent of list order: browse_button is 1, destination_edit 2, install_button 3.
 const ui::WindowDef kInstallerWindow{
     .name = "InstallerWindow",
     .caption = "Pelgar Installer",
-    .client_width = 489,
-    .client_height = 289,
+    .client_width = kClientWidth,
+    .client_height = kClientHeight,
     .controls = {
-        {.name = "banner", .kind = Kind::Picture, .rect = {0, 0, 137, 289}},
+        {.name = "banner", .kind = Kind::Picture, .rect = {0, 0, kBannerWidth, kClientHeight}},
         {.name = "welcome_page",
          .kind = Kind::HtmlView,
-         .rect = {144, 8, 337, 201},
+         .rect = {kColumnLeft, kMargin, kColumnWidth, kPageBottom - kMargin},
          .tab_order = 7},
         {.name = "install_button",
          .kind = Kind::Button,
-         .rect = {144, 216, 65, 20},
+         .rect = {kColumnLeft, kInstallRowTop, kButtonWidth, kRowHeight},
          .tab_order = 3,
          .enabled = false},
         {.name = "destination_edit",
          .kind = Kind::Edit,
-         .rect = {216, 216, 265, 20},
+         .rect = {kSecondLeft, kInstallRowTop, kColumnRight - kSecondLeft, kRowHeight},
          .tab_order = 2,
          .read_only = true},
-        {.name = "exit_button", .kind = Kind::Button, .rect = {144, 240, 65, 20}, .tab_order = 4},
-        {.name = "browse_button", .kind = Kind::Button, .rect = {216, 240, 65, 20}, .tab_order = 1},
+        {.name = "exit_button",
+         .kind = Kind::Button,
+         .rect = {kColumnLeft, kOptionRowTop, kButtonWidth, kRowHeight},
+         .tab_order = 4},
+        {.name = "browse_button",
+         .kind = Kind::Button,
+         .rect = {kSecondLeft, kOptionRowTop, kButtonWidth, kRowHeight},
+         .tab_order = 1},
         {.name = "shortcut_option",
          .kind = Kind::CheckBox,
-         .rect = {288, 240, 97, 20},
+         .rect = {kThirdLeft, kOptionRowTop, kOptionWidth, kRowHeight},
          .tab_order = 5,
          .enabled = false},
         {.name = "russian_option",
          .kind = Kind::CheckBox,
-         .rect = {384, 240, 97, 20},
+         .rect = RightAligned(kOptionRowTop, kOptionWidth, kRowHeight),
          .tab_order = 6,
          .enabled = false},
-        {.name = "separator", .kind = Kind::Panel, .rect = {144, 264, 337, 2}, .tab_order = 0},
+        {.name = "separator",
+         .kind = Kind::Panel,
+         .rect = {kColumnLeft, kSeparatorTop, kColumnWidth, 2},
+         .tab_order = 0},
         {.name = "version_label",
          .kind = Kind::Label,
-         .rect = {144, 272, 0, 12},
+         .rect = {kColumnLeft, kFooterTop, 0, kFooterHeight},
          .auto_size = true},
         {.name = "notice_label",
          .kind = Kind::Label,
-         .rect = {283, 272, 198, 12},
+         .rect = RightAligned(kFooterTop, 198, kFooterHeight),
          .text = "Compact installer",
          .align_right = true},
         // Over the bottom of the welcome page, while the steps run.
         {.name = "install_progress",
          .kind = Kind::Progress,
-         .rect = {144, 165, 337, 44},
+         .rect = {kColumnLeft, kPageBottom - kProgressHeight, kColumnWidth, kProgressHeight},
          .visible = false},
     }};
 
